The tests for unwritable play-through pictures only stop the run at the first picture it would write. That leaves a failure after good pictures untested, so a run that lost those pictures would pass. The program's checkpoint pictures are not tried at all, and its failed runs are not checked for naming the file at fault. Please cover a checkpoint picture that cannot be written after a regular frame was: the run should end there, name it, and keep the earlier frame as a PNG. A failed run of the program should name the blocked file and leave the kept recording alone.

The two existing in-process cases are RegularFrames, where the first picture is u000020-title.png, and CheckpointFrames, where it is 2-main-menu.png because shotEvery is 0. In both, the picture that fails is the first one the run writes, so no good picture exists by then. LostFolderCase also suggests that the whole shots folder is what goes missing. Together these cases say nothing about a run that has already written something useful.

That situation matters because the pictures before a failure are what a person looks at to understand the run. PlayThrough.h says that a picture that cannot be written ends the run with a failure naming it, and that regular frames are named by update and stage. A test can therefore let the frame at update 20 through, block the main menu's checkpoint picture, and expect the failure at the second name and a real image at the first.

To block just one picture, I put a folder at that picture's name inside an otherwise sound shots folder. The program's own failure case already relies on this kind of obstruction: FailedRunCase puts a folder where the run would write a file. Removing the shots folder during the run would be a poor choice, because I would have to know whether the run makes it again. Changing permissions would behave differently for a privileged user. A folder at the file's name avoids both questions.

I considered adding fields to LostFolderCase for the new situation, but a lost folder and a blocked picture are different setups with different expectations. One parameterised body would need a branch for the obstruction and another for the earlier picture. A separate plain test is easier to read. It needs the same recorded, shortened game, though, so I take that configuration out of the existing test into ShotsSetup, which receives the temporary folder and shotEvery. The existing test still gets the same programFolder, demoFile, solver, shotsFolder, shotEvery and galleryDoors, and it still sets its own onStage afterwards.

With shotEvery 20 and a folder at shots/2-main-menu.png, the expected first failure is "cannot write the picture " followed by the shots folder and /2-main-menu.png. The file shots/u000020-title.png should then begin with the byte 0x89 and the letters PNG. If the run removed its pictures on failing, ReadFileBytes would return an empty string, substr(0, 4) would also be empty, and the comparison would fail. Under the present RegularFrames case the same shotEvery stops at u000020-title.png itself, so no earlier picture is there to check.

I do not want to pin the complete contents of the shots folder. The header says that the frame of a failure is written there too, so another picture may appear after the blocked one, and further regular frames probably fall between update 20 and the main menu. Checking the one frame whose name is already established keeps the test independent of how long the title lasts. I also keep the expectation that the difficulty stage is not reached, since that shows the run really stops at the main menu.

On the program's side, the existing picture case passes --every 20 and is stopped by a regular frame. I add one with the arguments --shots shots out and a folder at shots/2-main-menu.png, so the program meets the obstruction at a checkpoint picture instead. It goes through the same checks: exit status 1, the message beginning "FAILED cannot write the picture ", and an out folder that compares equal before and after. This is worth having because the program has been recording for longer by the time of the main menu.

The program test has a gap of its own. For the picture case, said is "FAILED cannot write the picture " and ends before the name, so output that named the wrong picture, or none, would satisfy it. I add a check that the output contains folderInTheWay. For the existing regular-frame case that requires shots/u000020-title.png to appear, and for the checkpoints case it requires out/playthrough.checkpoints, which the expected message already contains.

That check searches for the relative name instead of a full path. The program may print the shots folder as it was given or as an absolute path, and either form contains shots/2-main-menu.png. Demanding one exact prefix would tie the test to a detail that the current expectations do not state.

Nothing in the play-through itself has to change, since the header already promises this behaviour and the tests only hold it to that. The opening comment should also mention that pictures written before the failing one stay, because the file now tests it. The new cases each start a game, but both should end at the main menu, so the extra time is probably modest, and galleryDoors at 2 bounds the in-process one should it ever play on.

@@ -1,6 +1,7 @@
 // The play-through's pictures where they cannot be written: the run ends at the first one with a
 // failure naming it, and the program, given a folder it cannot make, ends at once with a non-zero
 // status naming that folder. A run of the program that fails leaves the kept recording as it was.
+// Pictures written before the one that cannot be stay.
 #include "FolderContents.h"
 #include "PlayThrough.h"
 #include "PuzzleSolvers.h"
@@ -25,33 +26,40 @@
 
 const std::string kShotsProgramFolder = std::string(TESK_TOOLS_DIR) + "/../program";
 
-struct LostFolderCase
-{
-    const char* what;
-    int shotEvery;
-    // The first picture the run writes.
-    const char* picture;
-};
-
-class ShotsFolderLost : public testing::TestWithParam<LostFolderCase>
-{
-};
-
-// The folder is made, then a regular file takes its place as the game starts.
-TEST_P(ShotsFolderLost, EndsTheRunAtTheFirstPictureNamingIt)
-{
-    const TeskTest::TempDir folder;
-    PlayThrough::IsolateUserFolders(folder.File("home"));
-    const std::string shots = folder.File("shots");
+// A run with its pictures in the "shots" of `folder`.
+PlayThrough::PlayThroughSetup ShotsSetup(const TeskTest::TempDir& folder, int shotEvery)
+{
     PlayThrough::PlayThroughSetup setup;
     setup.programFolder = kShotsProgramFolder;
     // Recorded, as the program does: checkpoints are taken into the recording.
     setup.demoFile = folder.File("play.dmo");
     setup.solver = &PlayThrough::SolvePuzzle;
-    setup.shotsFolder = shots;
-    setup.shotEvery = GetParam().shotEvery;
+    setup.shotsFolder = folder.File("shots");
+    setup.shotEvery = shotEvery;
     // A short game, should the run go on.
     setup.galleryDoors = 2;
+    return setup;
+}
+
+struct LostFolderCase
+{
+    const char* what;
+    int shotEvery;
+    // The first picture the run writes.
+    const char* picture;
+};
+
+class ShotsFolderLost : public testing::TestWithParam<LostFolderCase>
+{
+};
+
+// The folder is made, then a regular file takes its place as the game starts.
+TEST_P(ShotsFolderLost, EndsTheRunAtTheFirstPictureNamingIt)
+{
+    const TeskTest::TempDir folder;
+    PlayThrough::IsolateUserFolders(folder.File("home"));
+    const std::string shots = folder.File("shots");
+    PlayThrough::PlayThroughSetup setup = ShotsSetup(folder, GetParam().shotEvery);
     setup.onStage = [&](const std::string& stage) {
         if (stage != "title")
             return;
@@ -70,6 +78,24 @@
                                          LostFolderCase{"CheckpointFrames", 0, "2-main-menu.png"}),
                          [](const testing::TestParamInfo<LostFolderCase>& info) { return info.param.what; });
 
+// The shots folder is sound, but a folder stands where the main menu's checkpoint picture goes;
+// regular frames are written before it.
+TEST(ShotsPictureBlocked, EndsTheRunThereKeepingTheEarlierPicture)
+{
+    const TeskTest::TempDir folder;
+    PlayThrough::IsolateUserFolders(folder.File("home"));
+    const PlayThrough::PlayThroughSetup setup = ShotsSetup(folder, 20);
+    const std::string blocked = setup.shotsFolder + "/2-main-menu.png";
+    std::filesystem::create_directories(blocked);
+    const PlayThrough::PlayThroughRun run = PlayThrough::PlayDemoGame(setup);
+    ASSERT_FALSE(run.failures.empty());
+    EXPECT_EQ(run.failures.front(), "cannot write the picture " + blocked);
+    EXPECT_EQ(std::count(run.stages.begin(), run.stages.end(), "difficulty"), 0);
+    // The title's frame is still there, by its PNG signature.
+    const std::string earlier = TeskTest::ReadFileBytes(setup.shotsFolder + "/u000020-title.png");
+    EXPECT_EQ(earlier.substr(0, 4), "\x89PNG");
+}
+
 struct ProgramRun
 {
     int status = 0;
@@ -146,6 +172,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_NE(output.find(GetParam().said), std::string::npos) << output;
+    // The file it could not write is named.
+    EXPECT_NE(output.find(GetParam().folderInTheWay), std::string::npos) << output;
     // Byte for byte, and no temporary left beside the pair.
     const FolderContents after = ReadFolder(folder.File("out"));
     EXPECT_TRUE(after == kept) << "before: " << Listing(kept) << "\nafter: " << Listing(after) << "\n"
@@ -159,6 +187,11 @@
                                            "shots/u000020-title.png",
                                            {"--shots", "shots", "--every", "20", "out"},
                                            "FAILED cannot write the picture "},
+                             // Without regular frames, the first picture is a checkpoint's.
+                             FailedRunCase{"CheckpointPictureNotWritten",
+                                           "shots/2-main-menu.png",
+                                           {"--shots", "shots", "out"},
+                                           "FAILED cannot write the picture "},
                              FailedRunCase{"CheckpointsNotWritable",
                                            "out/playthrough.checkpoints",
                                            {"out"},
